The beetle spawn tests leave several rules of a pass unchecked. Nothing shows that an entry waits until it is due, that the beetle enters on the lane taken from the bag, or that the beetle and a thorn stay in play just right of x -100. No case covers a beetle that suction holds, or one that is killed before its mouth opens, as it comes near the car. No case sends the beetle on a second pass either. Please cover these, and check that thorns fly on after a dead beetle closes its mouth, so that a regression in any of them is caught.

The first case starts with a timeline of 1.0 and 2.0 and makes its first call at distance 1.5, when the entry at 1.0 is already due. The beetle is then active near the entry point, and the bag holds four lanes. Code that used up the first entry on the very first frame, whatever the distance, would give exactly the same result there. I therefore want a frame at 0.5 before it, where the beetle stays parked, `timeIndex` is still 0 and the bag still holds five lanes.

The lane has a similar gap. The checks at the entry read the beetle's x and the size of the bag, but not its y. A bag that shrinks to four shows that a lane was drawn, yet it does not show that the beetle stands on that lane. If 320 is drawn, the beetle should be at y 320, and 320 should be gone from the bag. Counting the beetle's y once in `lanes` and zero times in `bag` covers both halves without tying the test to the order of the random draws.

The leave line is tested from one side only. Setting x to `-100.0f + kStep - 0.5f` puts the beetle at -100.5 after one frame, and it is expected to be parked. If the line were wrongly placed at 0, the beetle would still be parked at -100.5 and the check would still pass. With `+ 0.5f` instead, one frame brings the beetle to -99.5, where it has to stay active, so a line too far to the right fails. The thorn in the last case has the same one-sided check, and the same half-point margin suits it, because that thorn flies straight left and one frame of flight is the only thing that changes its x.

I keep both existing checks past the line and put the new ones before them. The two sides together hold the line within half a point on either side. I avoid testing exactly -100, because the position comes out of a float addition and subtraction, and a tiny rounding difference would then decide the result.

The mouth matters more. `openMouth` is declared to do nothing while the beetle has died or suction pulls it, and `openNearTheCar` only ever opens the mouth of a living, free beetle. A spawner that fires thorns from a held beetle, or from one killed earlier, would probably go unnoticed. Both situations can come up in ordinary play, since the player can probably kill or catch a beetle before it gets close.

For the suction case, the order of steps inside one frame needs care. I do not want the test to depend on whether the spawner applies the suction before or after it checks the distance to the car. So the beetle starts 800 right of the car, and one frame there lets the suction take hold while the mouth has no reason to open. Only then does the beetle move to 600, which is inside the 700 at which it opens. By that point `isMagnetize()` is already true, whichever order the spawner uses.

The held beetle then gets 20 frames. That is a third of a second, longer than the 0.2 s after which an open mouth fires. If the mouth had opened by mistake, a thorn would be in play by the end, so checking both the mouth and the count of active thorns catches the fault in two ways. `wasAnimated()` must also be false, because a pass in which the mouth never opened still has its opening left.

Letting the beetle go is the other half of that case. Once `frame.suction` is false, the spawner clears the pull and the mouth opens, since the beetle is still within reach of the car. I allow two frames for this, again so that the order within a frame does not matter. Without this half, a beetle that lost its attack for the rest of the pass after being caught would look correct.

The case of a beetle killed early is simpler. The beetle is put at 600, its main sprite is exploded, and `wasDied()` is asserted before any frame runs. After the same 20 frames the mouth is still closed and no thorn is in play. I do not check whether the dead beetle is still active or where it is, because those are separate questions and the rule under test is only that it does not attack.

The second pass needs the most setup. The timeline holds a single entry at 1.0, and the first pass runs at distance 0, so the entry waits. After 60 frames the first volley is over: the mouth is closed and three thorns are in play. The beetle is then moved past the leave line, and the next frame parks it. At 1.5 the entry brings it back with the mouth closed and `wasAnimated()` false, and once it is near the car it has to open again and fire three thorns.

The thorns of the first volley would still be flying at that point, so the test parks them by hand before the second pass. Otherwise a count of three at the end could come from the old thorns, and the check would prove nothing. I count the thorns after 60 frames instead of noting the frame of each shot. The timing of a volley has its own case, and repeating its tolerances here would only make this case more fragile.

The case with the beetle found dead at a shot ends by showing that the thorns stand still in the closing frame. A spawner that froze them for good from then on would satisfy that too. One more frame settles it: the thorn's direction is (0, 1), so its y has to grow by `(kCarSpeed + kThornSpeed) * kDt` while its x stays at 500. The comment in the loop speaks of one last check that compares with `thornAt`, and since two checks then use that position, it has to change to match.

The new cases need a beetle put into play at a chosen distance, which `openNearTheCar` does only at 600 and only together with opening the mouth. I split that placement into a helper that takes the distance, and `openNearTheCar` calls it with 600, so the existing cases start from the same position as today. A second small helper runs a number of frames at one distance. I prefer this to repeating `setActive` and `setPosition` in each case, where the offset from the car could drift apart.

Every expectation here rests on rules that the spawner and the actor state for themselves, so these cases should pass without any change outside the tests. They add no timing assumption beyond the 0.2 s between shots. The only new include is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace play::testing {
@@ -45,12 +46,20 @@
         spawn::updateBeetleFish(beetleRun(), spawn::Lanes{bag, lanes}, frame);
         spawn::updateBeetleFishBullets(beetleRun(), frame);
     }
+    void framesOf(float distance, int count) {
+        for (int i = 0; i < count; ++i) frameOf(distance);
+    }
+    // The beetle switched into play by hand, without an entry: 100 above the car and the given
+    // distance right of it.
+    void putInPlay(float rightOfCar) {
+        beetle->setActive(true);
+        beetle->setPosition(frame.carPosition + engine::Vec2(rightOfCar, 100.0f));
+    }
     // The beetle in play, its mouth opened this frame.
     void openNearTheCar() {
-        // No entry is involved: the beetle is put 600 right of the car, inside the 700 at which it
-        // opens, and one frame at distance 0 opens its mouth.
-        beetle->setActive(true);
-        beetle->setPosition(frame.carPosition + engine::Vec2(600.0f, 100.0f));
+        // 600 is inside the 700 at which the beetle opens, so one frame at distance 0 opens its
+        // mouth.
+        putInPlay(600.0f);
         frameOf(0.0f);
         ASSERT_TRUE(beetle->isMouthOpened());
     }
@@ -66,9 +75,16 @@
     // The second entry falls due while the first beetle is still crossing. It must be used up
     // without drawing a lane, so the bag stays at 4.
     entries = timelineOf({1.0f, 2.0f});
+    frameOf(0.5f);
+    EXPECT_FALSE(beetle->isActive()) << "no entry is due yet";
+    EXPECT_EQ(entries.timeIndex, 0);
+    EXPECT_EQ(bag.size(), 5u);
     frameOf(1.5f);
     ASSERT_TRUE(beetle->isActive());
     EXPECT_NEAR(beetle->getPositionX(), kEntryX - kStep, 1e-3);
+    const int lane = static_cast<int>(beetle->getPositionY());
+    EXPECT_EQ(std::count(lanes.begin(), lanes.end(), lane), 1) << lane << " is a lane";
+    EXPECT_EQ(std::count(bag.begin(), bag.end(), lane), 0) << lane << " is out of the bag";
     EXPECT_EQ(bag.size(), 4u);
     frameOf(2.5f);
     EXPECT_EQ(entries.timeIndex, 2) << "the entry met the beetle in play and is spent";
@@ -84,6 +100,10 @@
     frameOf(2.5f);
     EXPECT_TRUE(beetle->isMouthOpened()) << "behind the car alike";
 
+    // Half a point on either side of the leave line.
+    beetle->setPositionX(-100.0f + kStep + 0.5f);
+    frameOf(2.5f);
+    EXPECT_TRUE(beetle->isActive()) << "still right of -100";
     beetle->setPositionX(-100.0f + kStep - 0.5f);
     frameOf(2.5f);
     EXPECT_FALSE(beetle->isActive());
@@ -144,7 +164,7 @@
     // running on if the mouth fails to close.
     for (int guard = 0; guard < 30 && beetle->isMouthOpened(); ++guard) {
         // Read before the frame runs, so after the loop it holds the thorn's place just before the
-        // closing frame. The last check compares against exactly that.
+        // closing frame. The checks at the end compare against exactly that.
         thornAt = thorns[0]->getPosition();
         frameOf(0.0f);
     }
@@ -153,6 +173,67 @@
     EXPECT_EQ(volleyCounter, 0);
     EXPECT_FALSE(thorns[1]->isActive());
     EXPECT_EQ(thorns[0]->getPosition(), thornAt) << "in that frame the thorns stand still";
+    frameOf(0.0f);
+    EXPECT_NEAR(thorns[0]->getPositionX(), 500.0f, 1e-3);
+    EXPECT_NEAR(thorns[0]->getPositionY(), thornAt.y + (kCarSpeed + kThornSpeed) * kDt, 1e-3) << "then they fly on";
+}
+
+TEST_F(BeetleSpawnTest, ABeetleHeldBySuctionOpensOnlyOnceItIsLetGo) {
+    // The suction takes hold outside the 700, so it is already on when the beetle comes within
+    // reach of the car.
+    putInPlay(800.0f);
+    frame.suction = true;
+    frame.suctionPoint = engine::Vec2(400.0f, 300.0f);
+    frameOf(0.0f);
+    ASSERT_TRUE(beetle->isMagnetize());
+    beetle->setPositionX(frame.carPosition.x + 600.0f);
+    // A third of a second, past the 0.2 s after which an open mouth fires.
+    framesOf(0.0f, 20);
+    EXPECT_FALSE(beetle->isMouthOpened());
+    EXPECT_FALSE(beetle->wasAnimated()) << "the pass still has its opening";
+    EXPECT_EQ(activeCount(thorns), 0);
+
+    // Two frames, so that it does not matter whether the pull ends before or after the mouth's
+    // turn in a frame.
+    frame.suction = false;
+    framesOf(0.0f, 2);
+    EXPECT_FALSE(beetle->isMagnetize());
+    EXPECT_TRUE(beetle->isMouthOpened());
+}
+
+TEST_F(BeetleSpawnTest, ABeetleKilledBeforeItOpensNeverAttacks) {
+    putInPlay(600.0f);
+    beetle->explosionChild(beetle->getMainSprite());
+    ASSERT_TRUE(beetle->wasDied());
+    framesOf(0.0f, 20);
+    EXPECT_FALSE(beetle->isMouthOpened());
+    EXPECT_EQ(activeCount(thorns), 0);
+}
+
+TEST_F(BeetleSpawnTest, TheNextPassOpensTheMouthAgainForAFullVolley) {
+    // The entry of the second pass: it is not due while the first one runs at distance 0.
+    entries = timelineOf({1.0f});
+    openNearTheCar();
+    framesOf(0.0f, 60);
+    ASSERT_FALSE(beetle->isMouthOpened());
+    ASSERT_EQ(activeCount(thorns), 3);
+    beetle->setPositionX(-100.0f + kStep - 0.5f);
+    frameOf(0.0f);
+    ASSERT_FALSE(beetle->isActive());
+    // Parked by hand, so that the thorns counted at the end are those of the second volley.
+    for (BeetleBulletAsset* thorn : thorns) thorn->setActive(false);
+
+    frameOf(1.5f);
+    ASSERT_TRUE(beetle->isActive());
+    EXPECT_FALSE(beetle->isMouthOpened());
+    EXPECT_FALSE(beetle->wasAnimated()) << "a new pass has its opening again";
+    beetle->setPositionX(frame.carPosition.x + 600.0f);
+    frameOf(1.5f);
+    EXPECT_TRUE(beetle->isMouthOpened());
+    framesOf(1.5f, 60);
+    EXPECT_EQ(activeCount(thorns), 3);
+    EXPECT_FALSE(beetle->isMouthOpened());
+    EXPECT_EQ(volleyCounter, 0);
 }
 
 TEST_F(BeetleSpawnTest, AThornFromTheCarsOwnPointFliesStraightLeftAndLeavesAtMinus100) {
@@ -165,6 +246,10 @@
     // With the car on the mouth the aim has no length and cannot be scaled to a unit direction, so
     // a fixed direction to the left is expected.
     EXPECT_EQ(thorns[0]->getDirection(), engine::Vec2(-1.0f, 0.0f));
+    // Half a point on either side of the leave line.
+    thorns[0]->setPositionX(-100.0f + (kCarSpeed + kThornSpeed) * kDt + 0.5f);
+    frameOf(0.0f);
+    EXPECT_TRUE(thorns[0]->isActive()) << "still right of -100";
     thorns[0]->setPositionX(-100.0f + (kCarSpeed + kThornSpeed) * kDt - 0.5f);
     frameOf(0.0f);
     EXPECT_FALSE(thorns[0]->isActive());
